SystemClock may report the outcome of a move later, from the event loop, when the system has to ask the user first. The ClockSync tests against the scripted server check outcomes that arrive at once. Please also cover a success and a refusal that arrive late: neither may be announced early, and a late refusal must not block the next request. Otherwise the character could claim a result that nobody has decided yet.

SystemClock::move_by calls its done callback either before returning or later from the event loop, and the later case is the one where the system asks the user for the right to set the clock. FakeSystemClock answers at once by default. With answer_later set, it stores the answer in pending until the test calls it. The ask helper ends by waiting until sntp is no longer open, and the checks that follow read the speech and the boxes straight away. That suits an immediate answer, but it says nothing about the time between asking for the move and learning how it ended.

That gap matters because ClockSync keeps a setting_ flag from a measurement until the end of its setting. Code that spoke right after calling move_by, or that cleared the flag only on an immediate answer, could still satisfy checks made with an immediate answer. I want cases that look at the state both before and after the held answer is delivered.

The fake already supports this, so I build on answer_later and pending instead of writing another clock. A small helper in the forger fixture sets the outcome, holds the answer back, runs ask and confirms that exactly one move was recorded and that an answer is waiting. It then turns answer_later off, so that a later ask in the same test is answered immediately. Fatal failures inside a void helper do not stop the calling function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed exchange would lead the test to call an empty std::function, which throws and hides the real cause.

Take an offset of 2500000 microseconds, which is 2.5 seconds and far below the one-hour limit for a question. With an immediate Set, the text about the move is already in the speech when ask returns. With the answer held, the move is recorded, but the speech must not yet end with clock_moved_text for that move; after clock.pending() it must. With NotPermitted held, there must be neither the refusal line nor a box at first, and after clock.pending() both clock_not_permitted_text and one box with clock_permission_help_text. I compute the expected moved text from the recorded move because the round trip shifts the measured offset slightly, so a fixed millisecond value would be fragile.

The refusal case then asks once more with the outcome Set. This pins down that a late refusal really ends the setting: the second request has to reach the server, record its own move and say how far the clock moved. I do not assert which line the speech shows while the answer is outstanding, only that it is not the result. A request made during that wait is probably refused through setting_, but the exact wording still has to be checked in the implementation, so I leave it out of these cases.

@@ -93,6 +93,17 @@
         ASSERT_TRUE(wait_for([&] { return !sntp.is_open(); }));
     }
 
+    // Asks as ask() does, but the clock holds its answer back, as the system does while it asks
+    // the user for the right to set it. The test delivers the answer with clock.pending().
+    void ask_with_late_answer(qint64 ahead_us, ClockSetting outcome) {
+        clock.outcome = outcome;
+        clock.answer_later = true;
+        ASSERT_NO_FATAL_FAILURE(ask(ahead_us));
+        ASSERT_EQ(clock.moves.size(), 1u);
+        ASSERT_TRUE(clock.pending != nullptr);
+        clock.answer_later = false; // a further ask() is answered at once again
+    }
+
     qub::test::ScriptedServer forger;
     // Initialised after forger, which is declared first, so the port it reads is already set.
     const QString box = "127.0.0.1:" + QString::number(forger.port());
@@ -147,6 +158,34 @@
     ask(2500000);
     EXPECT_EQ(state.speech.text, "だめだった");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ClockSyncAgainstAForger, ALateSuccessIsSaidOnlyOnceItArrives) {
+    ASSERT_NO_FATAL_FAILURE(ask_with_late_answer(2500000, ClockSetting::Set));
+    const QString moved = qub::clock_moved_text(clock.moves[0]);
+    EXPECT_FALSE(state.speech.text.endsWith(moved)) << state.speech.text.toStdString();
+
+    clock.pending();
+    EXPECT_TRUE(state.speech.text.endsWith(moved)) << state.speech.text.toStdString();
+    EXPECT_EQ(clock.moves.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ClockSyncAgainstAForger, ALateRefusalIsSaidOnceItArrivesAndTheNextRequestWorks) {
+    ASSERT_NO_FATAL_FAILURE(ask_with_late_answer(2500000, ClockSetting::NotPermitted));
+    EXPECT_NE(state.speech.text, qub::clock_not_permitted_text());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    clock.pending();
+    EXPECT_EQ(state.speech.text, qub::clock_not_permitted_text());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, qub::clock_permission_help_text());
+
+    // The late refusal ended the setting, so another request is measured and set as usual.
+    clock.outcome = ClockSetting::Set;
+    ASSERT_NO_FATAL_FAILURE(ask(2500000));
+    ASSERT_EQ(clock.moves.size(), 1u);
+    EXPECT_TRUE(state.speech.text.endsWith(qub::clock_moved_text(clock.moves[0])));
 }
 
 TEST_F(ClockSyncTest, WithoutAdjustTextsTheServerIsSaidBareAndAFailureIsMiss) {
